When the header or footer comparison fails, the test prints two long HTML texts followed by the bare capital, and for an empty capital it adds nothing. Failures should name the capital recognisably and show where the built text departs from the expected one.

Both comparisons in the loop stream only c.capital into the failure message. If a case has the capital "5000 EUR", that at least identifies it, although as a bare value without a label. If the capital is "", the message is empty and the output does not say which case failed. The second problem is the compared values themselves. EXPECT_EQ prints both strings whole, and as far as I know googletest adds a line-by-line difference only for strings with several lines. The company header and footer are HTML that probably contains no line break, so whoever reads a failure has to compare two long lines by eye.

I add a small static helper, FirstDifference, to the fixture. It walks both texts to the first position where they differ, and returns that offset with up to 40 characters of each text from there on. Both EXPECT_EQ calls stream the capital in quotes and then this result. A SCOPED_TRACE with the capital would identify the case, but it would still leave the search for the difference to the reader. Splitting the comparison into several find calls would weaken an exact check, so both EXPECT_EQ conditions stay as they are.

Take a built header "<p>Phone 211" against an expected "<p>Phone 212" with an empty capital. Under the present lines, the output holds the two strings and no further message. Under the new lines, it also says: capital "", texts differ at offset 11: built "1", expected "2". If the built text is "<p>Acme" and the expected one is "<p>Acme</p>", the offset is 7, the built excerpt is empty and the expected excerpt is "</p>".

That second example is the edge case to get right. The loop stops at the end of the shorter text, and substr accepts a position equal to the size and returns an empty string, so a truncated text is reported without an exception. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The helper needs only std::string and std::to_string. It needs no test of its own, because it only words a failure and decides no result.

@@ -30,6 +30,17 @@
             "cmp_capital, cmp_regid, cmp_regno) VALUES ('" + name + "', 'Main St 1', 'Lisbon', '1000-001', '211', "
             "'212', 'PT500', '" + capital + "', 'Bureau', '77')");
         ASSERT_TRUE(m_company.RowLoad("1=1")) << Errors();
+    }
+
+    // Where the built text leaves the expected one, with the next characters of both. The texts are
+    // long single lines, in which a difference is hard to find by eye.
+    static std::string FirstDifference(const std::string& built, const std::string& expected)
+    {
+        std::string::size_type at = 0;
+        while (at < built.size() && at < expected.size() && built[at] == expected[at])
+            ++at;
+        return "texts differ at offset " + std::to_string(at) + ": built \"" + built.substr(at, 40) +
+               "\", expected \"" + expected.substr(at, 40) + "\"";
     }
 
     CSysCompany m_company;
@@ -65,8 +76,11 @@
         std::string footer = "old";
         BuildCompanyHeaderHtml(header, m_company);
         BuildCompanyFooterText(m_company, footer);
-        EXPECT_EQ(header, c.header) << c.capital;
-        EXPECT_EQ(footer, c.footer) << c.capital;
+        // The capital tells the cases apart; in quotes, so that the empty one shows too.
+        EXPECT_EQ(header, c.header) << "capital \"" << c.capital << "\", "
+                                    << FirstDifference(header, c.header);
+        EXPECT_EQ(footer, c.footer) << "capital \"" << c.capital << "\", "
+                                    << FirstDifference(footer, c.footer);
     }
 }
 
